The tests for exact file names leave part of the promise unchecked. In the table of stray bytes, no valid character ever follows a stray byte, so nothing fixes which text results there. Environment variables, which are promised the same treatment, are not tested. Neither is creating or renaming a file through Qt, entering a folder whose own name holds a stray byte, or making and reading a symbolic link.

Please cover these cases, and compare with the raw bytes on disk where files are involved. A regression there would make the program touch the wrong file.

The promise behind keepFileNamesExact() is wider than the two conversion functions of QFile. Its documentation says that a byte belonging to no character becomes a lone low surrogate from U+DC80 to U+DCFF, and that Qt treats all text from its surroundings this way, naming the variables of the environment. The tests should therefore follow stray bytes into the places where Qt meets them, and not stop at a plain decode.

The first gap is in the table of strayBytesStandAlone_data. Its comment speaks only of well-formed characters before a stray byte, and rows such as "after two units", "cut short" and "overlong" end with their stray bytes. No row says what happens to a character that follows. That is where a decoder is most likely to go wrong, because it has to give up a sequence and resume at the right byte.

A round trip alone would not settle this. Suppose a decoder meets 0xe2 0x82 followed by the letter a, gives up, and turns all three bytes into 0xdce2, 0xdc82 and 0xdc61. A matching encoder could still restore the bytes, yet the letter would be lost from the text. Only a comparison with the exact units catches that, so this table is the right home for the new cases.

I add three rows for this. The bytes 0xff 0xc3 0xa4 must become 0xdcff and 0xe4. The bytes 0xe2 0x82 with the letter a after them must become 0xdce2, 0xdc82 and the letter itself. In the third row the cut sequence 0xe2 0x82 is followed by the complete 0xe2 0x82 0xac, so the units are 0xdce2, 0xdc82 and 0x20ac. At present the table has only the bare 0xe2 0x82, which gives 0xdce2 and 0xdc82 and says nothing of what comes next.

A fourth row goes beside "a surrogate" and "overlong", which are shaped like sequences but rejected. The bytes 0xf4 0x90 0x80 0x80 have the shape of a four-byte character, but they would stand for U+110000, one past the last code point. They must yield 0xdcf4, 0xdc90, 0xdc80 and 0xdc80. The comment that names the rejected rows has to name this one too, and the comment above the table has to speak of characters around a stray byte and not only before it.

One detail of C++ matters when I write these rows. A hexadecimal escape takes every hexadecimal digit that follows, so a letter a directly after \x82 would be read as part of the escape. I split the literal in two, and the compiler joins the pieces only after it has read the escapes.

For the environment I reuse the same table: the new data slot simply calls strayBytesStandAlone_data(). A second list of bytes would drift away from the first, whereas this way each future row is checked in both places. The test sets a variable with qputenv(), which takes raw bytes, and reads it back as text. It uses both qEnvironmentVariable() and QProcessEnvironment::systemEnvironment(), because these are separate ways into Qt and one could be right while the other is wrong. For the row with 0xff 0xc3 0xa4, both must return 0xdcff and 0xe4.

A failing QCOMPARE returns from the test function at once. I therefore read both values first, unset the variable, and compare only then, so a failed row does not leave the variable behind for later tests. The variable's name is plain ASCII and specific to this test, so it is unlikely to collide with anything that is really set.

For files, the slot foldersAreListedToTheByte is about listing by name, and it ends with access() on raw bytes to confirm the state of the disk. I keep that principle and do not verify Qt with Qt: if encoding were wrong in a consistent way, QFile::exists() would happily agree with QFile::open(). The new test makes a folder named by the single byte 0xfe with POSIX mkdir(), creates a file ending in 0xff inside it through QFile, and lets access() look for the exact bytes. It then renames the file to 0xe2 0x82, checks that the old path is gone and the new one is there, and lists the folder by its decoded path. That covers a stray byte in a folder as well as in the last part of a path.

Symbolic links deserve a test of their own, because there a name is also stored as content. QFile::link() has to encode both the link and its target, and QFileInfo::symLinkTarget() has to decode what is stored. In between I read the link with readlink(), so the two directions cannot hide each other's faults. The buffer is one byte longer than the expected target, so a stored target that is too long shows up as a difference and is not cut to a match. The target does not need to exist, since reading a link does not follow it.

Both file tests first check that the temporary folder is valid. Without that, its path could be empty, and the raw calls would aim at the root of the file system. The folder removes itself and its contents afterwards, so I need no clean-up code. The raw calls and the new Qt classes need <sys/stat.h>, <QFileInfo> and <QProcessEnvironment>; access() and readlink() already come with <unistd.h>.

I considered starting a child process to check arguments as well, since the documentation mentions them. That would bring in a helper program and its behaviour, which is more than this test should depend on, so I leave arguments aside. The cases I add expect only what the documented rule for stray bytes already says, and they should hold without any change to the program itself.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // QTest runs these private slots in the order declared; each _data slot fills the table whose rows
@@ -29,6 +32,10 @@
     void randomNamesComeBack();
     void otherHalvesOfCharactersAreNoBytes();
     void foldersAreListedToTheByte();
+    void filesAreReachedToTheByte();
+    void linksAreKeptToTheByte();
+    void variablesAreReadToTheByte_data();
+    void variablesAreReadToTheByte();
     void noDocumentCanAskForIt();
 };
 
@@ -70,7 +77,7 @@
 }
 
 // Each byte outside a well-formed sequence becomes the unit 0xdc00 plus that byte, so 0xff becomes
-// 0xdcff, while the well-formed characters before it decode as usual.
+// 0xdcff, while the well-formed characters before and after it decode as usual.
 void TestFileNames::strayBytesStandAlone_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -83,10 +90,19 @@
     // A sequence that lacks its last byte yields one unit for each byte present, not one
     // replacement character.
     QTest::newRow("cut short") << QByteArray("\xe2\x82") << Units {0xdce2, 0xdc82};
-    // The "a surrogate" and "overlong" rows are shaped like sequences but rejected, so each of
-    // their bytes stands alone as well.
+    // What follows stray bytes must not be drawn into them. The literal is split because the
+    // letter would otherwise belong to the escape before it.
+    QTest::newRow("before a character") << QByteArray("\xff\xc3\xa4") << Units {0xdcff, 0xe4};
+    QTest::newRow("cut short by a letter")
+        << QByteArray("\xe2\x82" "a") << Units {0xdce2, 0xdc82, 'a'};
+    QTest::newRow("cut short by a sequence")
+        << QByteArray("\xe2\x82\xe2\x82\xac") << Units {0xdce2, 0xdc82, 0x20ac};
+    // The "a surrogate", "overlong" and "past the last character" rows are shaped like sequences
+    // but rejected, so each of their bytes stands alone as well.
     QTest::newRow("a surrogate") << QByteArray("\xed\xb3\xbf") << Units {0xdced, 0xdcb3, 0xdcbf};
     QTest::newRow("overlong") << QByteArray("\xc0\xaf") << Units {0xdcc0, 0xdcaf};
+    QTest::newRow("past the last character")
+        << QByteArray("\xf4\x90\x80\x80") << Units {0xdcf4, 0xdc90, 0xdc80, 0xdc80};
 }
 
 void TestFileNames::strayBytesStandAlone()
@@ -159,6 +175,68 @@
     QVERIFY(access(path.constData(), F_OK) != 0);
 }
 
+// Creates and renames a file through Qt, in a folder whose own name is a stray byte; access()
+// looks for the raw bytes, so Qt is not asked to confirm itself.
+void TestFileNames::filesAreReachedToTheByte()
+{
+    QTemporaryDir const folder;
+    QVERIFY(folder.isValid());
+    QByteArray const inner = QFile::encodeName(folder.path()) + "/\xfe";
+    QVERIFY(mkdir(inner.constData(), 0700) == 0);
+    QByteArray const before = inner + "/a\xff";
+    QByteArray const after = inner + "/\xe2\x82";
+
+    QFile file(QFile::decodeName(before));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(access(before.constData(), F_OK) == 0);
+
+    QVERIFY(file.rename(QFile::decodeName(after)));
+    QVERIFY(access(before.constData(), F_OK) != 0);
+    QVERIFY(access(after.constData(), F_OK) == 0);
+    QCOMPARE(QDir(QFile::decodeName(inner)).entryList(QDir::Files),
+        QStringList(QFile::decodeName("\xe2\x82")));
+}
+
+// A link stores a name as its content: readlink() checks what Qt has written before Qt reads it.
+// The target need not exist.
+void TestFileNames::linksAreKeptToTheByte()
+{
+    QTemporaryDir const folder;
+    QVERIFY(folder.isValid());
+    QByteArray const targetPath = QFile::encodeName(folder.path()) + "/\xff";
+    QByteArray const linkPath = QFile::encodeName(folder.path()) + "/\xfe";
+    QVERIFY(QFile::link(QFile::decodeName(targetPath), QFile::decodeName(linkPath)));
+    // One byte more than expected, so that a longer target is not cut to a match.
+    QByteArray stored(targetPath.size() + 1, '\0');
+    auto const size = readlink(linkPath.constData(), stored.data(), size_t(stored.size()));
+    QVERIFY(size > 0);
+    QCOMPARE(stored.left(int(size)), targetPath);
+    QCOMPARE(QFileInfo(QFile::decodeName(linkPath)).symLinkTarget(),
+        QFile::decodeName(targetPath));
+}
+
+// The environment follows the same rule as names, so it is checked with the same rows.
+void TestFileNames::variablesAreReadToTheByte_data()
+{
+    strayBytesStandAlone_data();
+}
+
+// Unsets the variable before comparing, since a failed comparison leaves the function.
+void TestFileNames::variablesAreReadToTheByte()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVector<ushort>, units);
+    char const* const variable = "TST_FILENAMES_STRAY";
+    QVERIFY(qputenv(variable, name));
+    QString const single = qEnvironmentVariable(variable);
+    QString const listed = QProcessEnvironment::systemEnvironment().value(variable);
+    QVERIFY(qunsetenv(variable));
+    QString const text = QString::fromUtf16(units.constData(), units.size());
+    QCOMPARE(single, text);
+    QCOMPARE(listed, text);
+}
+
 // Whatever these names in the declaration select, the 0xff byte in the attribute must still make
 // reading fail.
 void TestFileNames::noDocumentCanAskForIt()
